An edge record that serves several zones keeps the conjunction of the restrictions they brought. A restriction is ignored only when it is the very expression the record holds. Once two different ones are joined, bringing either back appends it again, so the conjunction grows each time the transition is found, and stepping back over the edge applies the same conditions repeatedly. Joining should add just those conditions, clock comparisons included, whose expressions the record does not already hold, also when a restriction overlaps it partly. The meaning of the restriction and the order of newly joined conditions must stay the same.

joinRestriction has two guards before it joins: it returns when the incoming restriction is null, and when it is the same pointer as record.restriction. In every other case it either takes the restriction over, if the record has none, or calls makeConjunction on the two. The pointer comparison is meant to stop the same condition from being added twice, but it looks only at the root of what the record holds.

That works while a record has seen a single restriction. As soon as a second one is joined, makeConjunction returns a new expression, and from then on record.restriction is neither of the two that went in. The first restriction coming back no longer matches, and neither does the second, so both are appended again. The forward exploration passes a restriction every time it calls addEdge, and the storage state set joins a duplicate record's restriction when it merges records, so a record can probably be joined many times.

Take a record that receives a ClockExpr with one term A, then one with a term B, then the first again, then the second again. makeConjunction merges two ClockExprs into one with the terms of both, so the present lines give the terms A, then A B, then A B A, then A B A B. The result is still correct as a condition, but each further round adds two terms whose constraints go into the tighten call whenever the restriction is applied. With the new lines the third and fourth calls find nothing missing, and the record keeps the expression with A B that the second call made.

Partial overlap matters as well. Suppose the record holds A B and the incoming ClockExpr holds B C. Today the result is A B B C. A plain test for whether the whole restriction is already contained would answer no here and still produce the repeated B. So I compute the part of the restriction that the record lacks, which is C in this case, and join only that part, giving A B C.

The record can hold conditions in two shapes. Anything other than two ClockExprs is joined through an AndExpr, which keeps its operands as they are, so walking down its left and right sides and comparing node addresses finds an operand that is already there. A merged ClockExpr is different, because it holds copies of the terms and the original node is gone. The copies still share the iExpression, jExpression and boundExpression pointers, though, so a term can be recognised by these three pointers together with strict. I leave the ranges out of the comparison, since they serve the analyses and not the evaluation.

Comparing by address keeps to the rule that the present guard already follows. A condition that is built afresh with new expression nodes is still treated as a different one and is joined. Recognising those would need a structural comparison of whole expression trees, which is more code and more work per edge, and a mistake in it would lose a restriction. The address comparison can only err by keeping a condition twice, which is harmless to the result.

Another way would be to remember in each edge_t which restrictions have been joined. That costs memory in every record, changes a structure that other files use, and still does not handle overlap inside a merged ClockExpr. The information is already in the expression, so I read it from there with dynamic_cast to AndExpr and ClockExpr. Any other kind of expression is opaque and is either held as a node or missing as a whole.

Results that are right today should keep their shape. When the record holds nothing of the incoming restriction, missingPart returns the same pointer it was given, for an AndExpr as well as for a ClockExpr, so makeConjunction receives exactly the arguments it receives now. Only when something is held does it build a smaller expression, with the remaining terms in their original order. Neither the incoming expression nor the one in the record is modified, which matters because other records may share them.

Some branches need care. For an AndExpr, one or both sides can come back null; makeConjunction returns the other operand when one is null, so two held sides give null and nothing is joined. A record without a restriction has to be dealt with first, because missingPart takes the held expression by reference. There the record simply takes the incoming restriction over, as it does now. The early return for an identical pointer stays as the cheapest case.

A test should join A, B, A and B into one record and expect two terms and an unchanged pointer after the last two calls. It should also join B C into a record with A B and expect A B C in that order. A third case should use a condition that is not a ClockExpr, so that the record holds an AndExpr, and join each operand again. Finally, joining two unrelated restrictions should still give the terms of the first followed by those of the second.

@@ -3,7 +3,8 @@
  * groups that mirror the hash table by discrete state. Insertion and removal change table and
  * groups together, and the lookups over one discrete state rely on that. Marks decide the end of
  * an entry: an unmarked one is freed on removal, a marked one stays detached until
- * releaseDetached. Edges must be unlinked before an entry is removed.
+ * releaseDetached. Edges must be unlinked before an entry is removed. An edge record met again
+ * takes over only those conditions of the new restriction that it does not hold yet.
  */
 #include "games/state_set/state_set.h"
 
@@ -11,8 +12,69 @@
 #include "storage/discrete_storage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace molv {
+
+namespace {
+
+// A merged ClockExpr holds copies of the terms it was made from, but the copies share the
+// expressions, so their addresses tell whether two terms are the same comparison.
+bool sameTerm(const ClockTerm& a, const ClockTerm& b) noexcept
+{
+    return a.strict == b.strict && a.iExpression == b.iExpression && a.jExpression == b.jExpression &&
+           a.boundExpression == b.boundExpression;
+}
+
+// Whether the conjunction `held` has the very node `part` among its operands.
+bool holdsNode(const Expression& held, const Expression& part)
+{
+    if (&held == &part)
+        return true;
+    const auto* both = dynamic_cast<const AndExpr*>(&held);
+    return both != nullptr && (holdsNode(*both->getLeft(), part) || holdsNode(*both->getRight(), part));
+}
+
+// Whether some ClockExpr of the conjunction `held` has the term.
+bool holdsTerm(const Expression& held, const ClockTerm& term)
+{
+    if (const auto* both = dynamic_cast<const AndExpr*>(&held))
+        return holdsTerm(*both->getLeft(), term) || holdsTerm(*both->getRight(), term);
+    const auto* clocks = dynamic_cast<const ClockExpr*>(&held);
+    return clocks != nullptr && std::any_of(clocks->getTerms().begin(), clocks->getTerms().end(),
+                                            [&term](const ClockTerm& other) { return sameTerm(other, term); });
+}
+
+// What `restriction` demands beyond `held`: null when nothing, `restriction` itself when the two
+// have nothing in common. Neither expression is changed, since other records may share them.
+std::shared_ptr<Expression> missingPart(const std::shared_ptr<Expression>& restriction, const Expression& held)
+{
+    if (holdsNode(held, *restriction))
+        return nullptr;
+    if (const auto* both = dynamic_cast<const AndExpr*>(restriction.get())) {
+        const auto left = missingPart(both->getLeft(), held);
+        const auto right = missingPart(both->getRight(), held);
+        if (left == both->getLeft() && right == both->getRight())
+            return restriction;
+        return makeConjunction(left, right);
+    }
+    if (const auto* clocks = dynamic_cast<const ClockExpr*>(restriction.get())) {
+        std::shared_ptr<ClockExpr> rest;
+        for (const ClockTerm& term : clocks->getTerms()) {
+            if (holdsTerm(held, term))
+                continue;
+            if (rest == nullptr)
+                rest = std::make_shared<ClockExpr>(term);
+            else
+                rest->addTerms(ClockExpr(term));
+        }
+        if (rest == nullptr || rest->getTerms().size() < clocks->getTerms().size())
+            return rest;
+    }
+    return restriction;
+}
+
+}  // namespace
 
 void MolvStateSet::setDiscreteStorage(std::shared_ptr<storage::DiscreteStorage> storage)
 {
@@ -58,6 +120,7 @@
             if (record->source == source && record->transition == transition)
                 found = record;
     }
+    // The same transition can be found once per zone; its conditions must not pile up in the record.
     if (found != nullptr) {
         joinRestriction(*found, restriction);
         return;
@@ -76,7 +139,14 @@
 {
     if (restriction == nullptr || restriction == record.restriction)
         return;
-    record.restriction = record.restriction == nullptr ? restriction : makeConjunction(record.restriction, restriction);
+    if (record.restriction == nullptr) {
+        record.restriction = restriction;
+        return;
+    }
+    // After a first join the record holds a new expression, so a restriction that comes back has to
+    // be looked for among its parts.
+    if (const auto missing = missingPart(restriction, *record.restriction); missing != nullptr)
+        record.restriction = makeConjunction(record.restriction, missing);
 }
 
 // With zone [0,10], own winning zone [0,4] and another entry's [6,8], what remains is (4,6) and
